Scripts can write integers in decimal or hexadecimal, but the reader has no spelling for binary or octal, so bit masks and flag sets have to be converted by hand. A script's text should accept `0b1010` and `0o17`, with an optional minus sign in front, leading zeros, and single underscores between digits, as in `0b1111_0000`. A value that does not fit a signed 64-bit integer should be reported as "error: integer under/overflow!", and `lisp_check_expression` should give its existing overflow reason for it. Quoted strings with such contents must stay strings, and malformed spellings must be treated as they are today.

`read_atom` decides what a token is in one step. A string token gets `lisp_kind_string`, and everything else gets whatever `lisp_classify` makes of its spelling. If the answer is `lisp_kind_other`, the function returns `atom_invalid`. There is no other route by which a spelling can become an integer, so the set of integer notations is exactly what the classifier and the converter know.

That set is decimal and hexadecimal. `lisp_convert.h` says so for `lisp_parse_integer`, and `lisp_is_integer_text` is described as the same function without a report. A token such as `0b1010` is therefore not an integer today. I expect `lisp_classify` to call it `lisp_kind_other`, which ends in `atom_invalid`. If it accepts the spelling as a symbol instead, the result is a symbol and still not the number ten. Both outcomes are useless to somebody who wants to write a mask.

The classifier and the converter live elsewhere, and `to-string` and `from-string` probably share the converter. The decimal rules there are also strict: a spelling that does not print back the same way, with leading zeros for example, counts as an overflow. That rule is wrong for bit patterns, where `0b00001111` is the natural way to write a byte-wide mask. I therefore want the prefixed notations to be a matter of source text, decided in the reader, which leaves the conversion rules of the types alone.

The new function `read_radix_integer` takes a token and has three outcomes: the token is not a prefixed integer, it was read, or it is out of range. The first outcome matters most for compatibility. It covers string tokens, tokens that are too short, tokens without the prefix `0b` or `0o`, and tokens whose digits are malformed. For all of these, the code that follows sees the token just as it does now, so `0b102`, `0b` and `0b1_` keep whatever result `lisp_classify` gives them.

In `read_atom` the call has to come before the tests on `kind`. If I waited for `lisp_kind_other`, the feature would depend on the classifier rejecting these spellings, and I would rather not rest on that. The place right behind `lisp_set_nil` suits it, because by then `*shared` is null and `value` holds nil. The success path only has to call `lisp_set_integer` and return `atom_made`, and the failure path leaves nil in place.

Take `0b1010`. It has six characters and no minus sign, so `prefix` is 0, the radix is 2 and the digits start at index 2. The magnitude goes through 1, 2, 5 and 10, and the atom becomes the integer 10. `0o17` has radix 8 and goes through 1 and 15. `0b1111_0000` passes the digit check because its underscore stands between two digits, and skipping the underscore while accumulating gives 240.

Range checking needs care at the two ends. I accumulate an unsigned magnitude and compare it with a limit, which is the largest signed 64-bit value, or one more when there is a minus sign. The comparison `magnitude > (limit - digit) / radix` happens before the multiplication, so nothing wraps. For `0b1` followed by 63 zeros, the magnitude before the last digit is 2 to the 62nd, while the limit divided by 2 is one less than that, so the token is out of range. With a minus sign in front the limit is 2 to the 63rd, the same digits fit, and the result is the smallest integer.

The negative value comes from subtracting the unsigned magnitude from 0 and converting the result to `std::int64_t`. Negating a signed value would be undefined for the smallest integer, and this form avoids it. `-0b0` gives 0. The decimal `-0` is refused because it does not print back the same way, but the prefixed notations never print back as they were written, so that rule has no purpose for them.

The out-of-range case needs an outcome of its own in `atom_result`. `atom_failed` would be the obvious candidate, but in `atom_object` the `default` branch answers it with "error: out of memory!". Using it for a number that is too large would print the right message and then a wrong one. A separate `atom_reported` lets `atom_object` return null silently after `read_atom` has printed "error: integer under/overflow!". That is the text `lisp_parse_integer` is documented to report, so a script's author sees one wording for one problem.

The path for a lone atom needs no new logic. `read_tokens` prints its message only for `atom_invalid` and then returns whether the result is `atom_made`. `atom_reported` therefore gives false after the single message that is already out. A short comment there is worthwhile, because the silence is now deliberate.

`lisp_check_expression` promises tools the same verdict as `lisp_read`, and it judges single tokens through `token_problem`. Today that function asks `lisp_classify` and returns "invalid keyword or symbol name" for `lisp_kind_other`. If only the reader changed, a tool that checks the text of a script would probably refuse `0b1010` although the interpreter reads it. So `token_problem` has to ask `read_radix_integer` first as well, and return null for a number that fits.

For a prefixed number out of range, `token_problem` should return the reason that decimal integers already get, "an integer under- or overflows". I keep that text once, in a local constant, so both returns use the same words. The comment about integers being the only tokens with a range check stays true, since the prefixed spellings are integers too.

I considered accepting upper-case prefixes and decided against it. `0O17` is hard to tell from `0017` in many fonts, and a second spelling brings nothing. I also considered treating a 64-digit binary pattern as a negative number through its sign bit. The value type is a signed integer and the other notations report an overflow when a value does not fit, so wrapping silently would be the surprising choice. A minus sign in front of the prefix covers negative numbers.

Tests should pin down 10, 15 and 240 for the three examples, a negative value such as `-0b101`, and both ends of the range with their neighbours out of range. They should also check that `"0b1"` in double quotes is still a string, that a number out of range inside a list prints no out-of-memory message, and that `lisp_check_expression` agrees with `lisp_read` on each of these. For malformed spellings such as `0b`, `0b_1`, `0b1__0` and `0o8`, the test should expect the result that they have before the change.

@@ -4,7 +4,9 @@
  * a single atom in the caller's record or a tree of lists. read_list counts the elements first so
  * that the list gets all its cells at once, then fills them in order, recursing into nested lists
  * and advancing the shared index at. Symbols are found in the environment or shared through the
- * name's carrier. lisp_check_expression runs the same tokenizer without an interpreter and gives a
+ * name's carrier. Binary and octal integers, 0b1010 and 0o17, are a notation of the reader alone:
+ * they are recognized here, before a token's spelling is classified, and yield plain integers.
+ * lisp_check_expression runs the same tokenizer without an interpreter and gives a
  * message and an absolute offset for the first problem.
  */
 #include <xum/lisp/lisp_reader.h>
@@ -18,6 +20,7 @@
 #include <xum/lisp/lisp_type.h>
 
 #include <cstring>
+#include <limits>
 
 struct reader {
     lisp_interpreter* interpreter;
@@ -44,7 +47,72 @@
     return name->carrier;
 }
 
-enum atom_result { atom_made, atom_invalid, atom_failed };
+enum radix_result { radix_none, radix_read, radix_overflow };
+
+/* The radix that the two characters of a prefix stand for; 0 when they are no prefix. */
+static std::uint32_t radix_of_prefix(const char* text)
+{
+    if (text[0] != '0') return 0;
+    switch (text[1]) {
+    case 'b': return 2;
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+/* Whether the token consists of digits of the radix from `first` to its end, with single underscores between them. */
+static bool has_radix_digits(const lisp_token* token, std::uint32_t first, std::uint32_t radix)
+{
+    bool is_behind_digit = false;
+    for (std::uint32_t i = first; i < token->length; ++i) {
+        if (token->text[i] == '_') {
+            // Neither the first character nor the neighbour of another underscore.
+            if (!is_behind_digit) return false;
+            is_behind_digit = false;
+            continue;
+        }
+        // Characters below '0' wrap around to large numbers and are refused as well.
+        if (static_cast<std::uint32_t>(token->text[i] - '0') >= radix) return false;
+        is_behind_digit = true;
+    }
+    // False for a token without digits, and for one that ends with an underscore.
+    return is_behind_digit;
+}
+
+/*
+ * Reads a binary or octal integer: an optional minus sign, the prefix 0b or 0o, then digits.
+ * radix_none for any other token, a malformed number included; those are left to lisp_classify.
+ * Leading zeros are fine here, unlike in decimal integers, because bit patterns are often padded.
+ */
+static radix_result read_radix_integer(const lisp_token* token, std::int64_t* value)
+{
+    if (token->is_string) return radix_none;
+    const bool is_negative = token->length > 0 && token->text[0] == '-';
+    const std::uint32_t prefix = is_negative ? 1 : 0;
+    // The prefix takes two characters, and at least one digit must follow it.
+    if (token->length < prefix + 3) return radix_none;
+    const std::uint32_t radix = radix_of_prefix(token->text + prefix);
+    const std::uint32_t first = prefix + 2;
+    if (radix == 0 || !has_radix_digits(token, first, radix)) return radix_none;
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (is_negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::uint32_t i = first; i < token->length; ++i) {
+        if (token->text[i] == '_') continue;
+        const std::uint64_t digit = static_cast<std::uint64_t>(token->text[i] - '0');
+        // Compared before multiplying, so that nothing wraps around.
+        if (magnitude > (limit - digit) / radix) return radix_overflow;
+        magnitude = magnitude * radix + digit;
+    }
+    // Negated while unsigned: the smallest integer has no positive counterpart.
+    *value = static_cast<std::int64_t>(is_negative ? 0 - magnitude : magnitude);
+    return radix_read;
+}
+
+// atom_reported: read_atom has printed what is wrong, and the caller adds nothing.
+enum atom_result { atom_made, atom_invalid, atom_failed, atom_reported };
 
 /* The value of an atom: a shared symbol object, or a record that the caller copies. */
 static atom_result read_atom(reader* r, const lisp_token* token, lisp_object* value, lisp_object** shared)
@@ -52,6 +120,13 @@
     const lisp_kind kind = token->is_string ? lisp_kind_string : lisp_classify(token->text, token->length);
     *shared = nullptr;
     lisp_set_nil(r->interpreter, value);
+    // Prefixed integers are decided first, whatever lisp_classify makes of their spelling.
+    std::int64_t integer = 0;
+    switch (read_radix_integer(token, &integer)) {
+    case radix_read: lisp_set_integer(r->interpreter, value, integer); return atom_made;
+    case radix_overflow: lisp_print_line(r->interpreter, "error: integer under/overflow!"); return atom_reported;
+    case radix_none: break;
+    }
     // An invalid name leaves nil in value, and the caller reports it.
     if (kind == lisp_kind_other) return atom_invalid;
     if (kind == lisp_kind_nil) return atom_made;
@@ -81,6 +156,7 @@
         if (lisp_object* object = lisp_copy_to_slot(r->interpreter, &value)) return object;
         return nullptr;
     case atom_invalid: lisp_print_line(r->interpreter, "error: invalid keyword/symbol name!"); return nullptr;
+    case atom_reported: return nullptr;
     default: lisp_print_line(r->interpreter, "error: out of memory!"); return nullptr;
     }
 }
@@ -142,6 +218,7 @@
     if (count == 1) {
         lisp_object* shared = nullptr;
         const atom_result atom = read_atom(r, &tokens[0], result, &shared);
+        // Only an invalid name is still unreported here; after atom_reported the message is already out.
         if (atom == atom_invalid) lisp_print_line(r->interpreter, "error: invalid keyword/symbol name!");
         return atom == atom_made;
     }
@@ -245,13 +322,17 @@
 
 static const char* token_problem(const lisp_token* token)
 {
+    const char* const overflow = "an integer under- or overflows";
     if (token->is_string || is_parenthesis(token, '(') || is_parenthesis(token, ')')) return nullptr;
+    std::int64_t value = 0;
+    // In the order of read_atom: prefixed integers first, then what lisp_classify says.
+    const radix_result prefixed = read_radix_integer(token, &value);
+    if (prefixed != radix_none) return prefixed == radix_overflow ? overflow : nullptr;
     const lisp_kind kind = lisp_classify(token->text, token->length);
     if (kind == lisp_kind_other) return "invalid keyword or symbol name";
     if (kind != lisp_kind_integer) return nullptr;
-    std::int64_t value = 0;
     // Integers are the only tokens that get a range check beyond their form.
-    return lisp_is_integer_text(token->text, token->length, &value) ? nullptr : "an integer under- or overflows";
+    return lisp_is_integer_text(token->text, token->length, &value) ? nullptr : overflow;
 }
 
 lisp_check_result lisp_check_expression(const char* text, std::int64_t offset)
